When building creation fails on an unsupported definition, the check says only "Wrong building type", with no hint of which definition, place or id was involved. An explicitly passed id that already belongs to a building in the game is not reported at all, although ids must be unique. Both cases should fail with a message that identifies the requested building, so a bad definition or save can be traced.

`create_building` checks that `atom` is not null and then goes straight into the switch on `atom->atom_type()`. The default branch ends in a fixed text, "Wrong building type". Everything needed to trace the failure (the type number, the position, the rotation and the id) is in the function's parameters at that point, but none of it reaches the message. While a map with hundreds of buildings is being read, that text does not narrow the search at all.

The second gap comes earlier. An id of -1 asks for a new one, while a building read from a save brings its own, and nothing before the switch looks at whether that id is free. `game.buildings_` is a map keyed by id that owns its objects, so one id can stand for one building only. Filing a second building under a used id probably overwrites the first pointer without a word, leaving an object on the map that the game no longer owns. The damage would then surface much later, far from the record that caused it.

I want the id check at the top of the function, before any constructor runs. Checking at the moment a building is filed would also work, but by then the new object exists and may already sit in the registry of its kind, so the failure would leave half-finished state behind. Checking against `buildings_` also covers the kinds that are filed through the game's own registration methods, provided those enter the building there too, which I still have to confirm. The check skips -1, because that value is a request for a fresh id and not an id to look up. Both failures describe the request in the same words, so one small helper in the anonymous namespace builds that part. It uses the type number and not `display_name()`, since the display name probably depends on language data, and a failure message should not rely on more state than it must.

Take a request at (5, 8) with rotation 2 and id 7, while building 7 already exists. Today it enters the switch like any other request. With the check it stops first, with "Building id already in use: type N at (5, 8), rotation 2, id 7", where N is the type number of the definition. The same request with a definition of no supported kind and a free id gives "Wrong building type" today, and will give "Wrong building type: type N at (5, 8), rotation 2, id 7". The old words stay at the front, so a search for them still finds the failure.

Tests should pin down that id -1 and an unused explicit id both still produce a building, that a used id fails and leaves the first building registered, and that the unsupported kind's message carries the type, position, rotation and id. I pass the text to `Z_ASSERT_MSG` as a C string, because the macro receives a plain literal today. That it accepts a text built at run time should be confirmed when compiling.

@@ -9,6 +9,7 @@
 #include "buildings/building_factory.h"
 
 #include <cmath>
+#include <string>
 
 #include "buildings/agro.h"
 #include "buildings/building_kinds.h"
@@ -42,10 +43,25 @@
 
 // False both when there is no scene and while one is loading, so callers can test it at any time.
 bool play_begun() { return tscene() && !tscene()->is_loading(); }
+
+// What a failed check says of the building asked for. The kind is given by its type number, which
+// needs neither a linked definition nor a loaded language.
+std::string request_text(A_Build_All* atom, Z_Point position, int32_t rotation, int32_t id) {
+  return "type " + std::to_string(static_cast<int32_t>(atom->atom_type())) + " at (" +
+         std::to_string(position.x) + ", " + std::to_string(position.y) + "), rotation " +
+         std::to_string(rotation) + ", id " + std::to_string(id);
+}
 }  // namespace
 
 Building* create_building(A_Build_All* atom, Z_Point position, int32_t rotation, Game& game, int32_t id) {
   Z_ASSERT_AS(atom, "atom");
+  // An id passed in must be free. This is checked before anything is made, so that a refused
+  // building leaves neither an object nor a registry entry behind. -1 asks for a new id and names
+  // no building.
+  if (id != -1 && game.buildings_.contains(id)) {
+    const std::string message = "Building id already in use: " + request_text(atom, position, rotation, id);
+    Z_ASSERT_MSG(message.c_str());
+  }
   switch (atom->atom_type()) {
     case AT_build_nature: {
       Nature* b = enter(game.natures_, make<Nature>(atom, position, rotation, id));
@@ -153,7 +169,10 @@
       Bridge_High* b = enter(game.high_bridges_, make<Bridge_High>(atom, position, rotation, id));
       return enter(game.buildings_, static_cast<Building*>(b));
     }
-    default:
-      Z_ASSERT_MSG("Wrong building type");
+    default: {
+      // Reached by a definition whose kind has no case above.
+      const std::string message = "Wrong building type: " + request_text(atom, position, rotation, id);
+      Z_ASSERT_MSG(message.c_str());
+    }
   }
 }
